The fill amount of an image widget is limited to between 0.01 and 1 when the property changes, but a value read from a saved record is taken as it stands. A scene holding 0, 1.5 or NaN therefore starts with a share that the property itself refuses. Loading should apply the same limits and mark the widget for redrawing when the value is corrected.

The rule for a valid fill amount exists only inside OnFillAmountChanged. That handler turns NaN and anything below 0.01 into 0.01, turns anything above 1 into 1, and sets dirty. Load calls EGuiWidget::Load, reads a version number and checks it, and does nothing with the sprite group. The component record underneath the widget record carries the property groups by name, so the stored fill amount arrives during EGuiWidget::Load. Loading an anchor target is known to set its stored id without the change callback, and the fill amount is probably read the same way. An out-of-range share from a file then stays in place until someone next sets the property.

I want one rule with two users, so I move the clamp into a file-local function, ValidFillAmount, and call it from both the handler and Load. Calling OnFillAmountChanged from Load would also work, but it sets dirty on every load, whether or not the value needs correcting. Running all the change handlers after a load would be wrong: OnFillDirectionChanged exchanges "Radial90" and "Radial180", so a correctly stored direction would flip each time a scene is opened. The sprite type also stays as loaded, because SetType deliberately stores "Advanced" as given and a record may hold it for that reason.

The correction belongs directly after EGuiWidget::Load succeeds, because the group's values are in place by then. It consumes nothing from the archive, so the u16 version is still read next and the stored format does not change. Load compares the stored share with its valid counterpart, and writes and sets dirty only if they differ. NaN compares unequal to 0.01, so that comparison catches it without a second isnan test. If the widget record fails to load, Load still returns false before touching the share.

Take a record with a fill amount of 1.5. Today fillAmount.value is still 1.5 when Load returns; with the shared rule it is 1 and dirty is set. A stored 0 or NaN likewise stays as it is now and becomes 0.01 afterwards. A stored 0.4 is 0.4 in both cases, and the new step leaves dirty alone. Setting the property gives the same results as before, since the function keeps the same bounds and the same treatment of NaN. One visible consequence is that a scene loaded with 0 and saved again probably stores 0.01. It still has to be checked whether any code writes 0 straight into the value and counts on it surviving a save and load.

A test should write records with 0, 1.5, NaN and 0.4, load each one, and expect 0.01, 1, 0.01 and 0.4. It should clear dirty beforehand and see it set for the three corrected values. It should also store "Radial90" and confirm that loading keeps it, which guards against someone later routing loads through the handlers.

@@ -56,9 +56,33 @@
     return true;
 }
 
+namespace {
+
+constexpr float kMinFillAmount = 0.01f;
+constexpr float kMaxFillAmount = 1.0f;
+
+// Keeps the share within 0.01 to 1: 0 becomes 0.01 and 1.5 becomes 1. NaN needs its own test
+// because it fails both comparisons and would pass through unchanged.
+float ValidFillAmount(float amount) {
+    if (std::isnan(amount) || amount < kMinFillAmount) {
+        return kMinFillAmount;
+    }
+    return amount > kMaxFillAmount ? kMaxFillAmount : amount;
+}
+
+}  // namespace
+
 bool EGuiBasicSprite::Load(FileIO::Archive& ar) {
     if (!EGuiWidget::Load(ar)) {
         return false;
+    }
+    // The widget record brings in the sprite group's values without their change handlers, so the
+    // share is corrected here. The handlers must not run instead: one swaps the fill direction.
+    float& fill = spriteGroup.fillAmount.value;
+    const float validFill = ValidFillAmount(fill);
+    if (fill != validFill) {
+        fill = validFill;
+        dirty = true;
     }
     uint16_t version = 0;
     return Component::ArchiveFields::ReadU16(ar, version) &&
@@ -127,9 +151,7 @@
 bool EGuiBasicSprite::OnFillAmountChanged(void* context, Component::TypeBase*) {
     auto* self = static_cast<EGuiBasicSprite*>(context);
     float& f = self->spriteGroup.fillAmount.value;
-    // Keeps the share within 0.01 to 1: 0 becomes 0.01 and 1.5 becomes 1. NaN needs its own test
-    // because it fails both comparisons and would pass through unchanged.
-    f = std::isnan(f) ? 0.01f : (f < 0.01f ? 0.01f : (f > 1.0f ? 1.0f : f));
+    f = ValidFillAmount(f);
     self->dirty = true;
     return true;
 }
